The compressed stream tests read until a call returns 0, but that result looks the same for a finished body and for a damaged or cut one. The stream offers `bodyComplete()` to tell these apart, yet the tests do not check it. Cover it for intact, partly read, cut and damaged bodies, and for a wrong check value, because patch loading depends on recognising a lost ending.

`readAll` collects text until `read` returns 0, and its comment already admits that this happens at the end of the text and at damaged or cut data alike. It tells callers to compare the text, which works in a test that knows the expected string but not in a program loading a patch. `CompressedStream` declares `bodyComplete()` for that purpose: it should be true only once the end of the zlib stream is reached and the Adler-32 value matches.

The present checks on cut and damaged data cannot stand in for it. For a cut body, the test compares `got` with `text.substr(0, got.size())`, then expects a further read to give 0. Suppose the cut removes just the last trailer byte and the reader still delivers the whole text: `got` equals `text`, so both checks pass. They also pass when `got` is empty. A stream that wrongly reported either case as complete would go unnoticed. With the new expectation after the further read, both inputs must also give false from `bodyComplete()`. The damaged body gets the same expectation beside its length check.

False answers alone would be satisfied by a function that always returns false, so a separate test also needs an intact body. It checks the value before any read, after a read of 4 bytes, and after `readAll` has taken the rest. The expected answers are false, false and true. I make this text 8000 lines long, which is well above the 32768 bytes of `kStagingSize`. A reader that inflates one staging buffer ahead therefore still cannot have reached the end after 4 bytes. The joined text is compared as well, so the true answer belongs to a body that really arrived whole.

The remaining case is a body of the right length whose check value is wrong. Flipping the lowest bit of the final byte changes only the Adler-32 trailer and leaves the deflate data alone. A final byte of 0x40, for example, becomes 0x41. I do not demand the full text here, since the interface promises the text read so far and the last portion may arrive together with the error. Requiring a correct prefix and a false `bodyComplete()` pins down what matters without fixing how the final bytes are handed over.

I keep `readAll` taking a `File&` and returning just the text. Making it report completeness would tie a general reading loop to the compressed class and change its callers for no gain. Its comment does need to change, because comparing text is no longer the one way to tell the endings apart. Each query comes after `readAll` has seen a 0, except for the two early ones that deliberately expect false, because the end of the stream may be noticed only by that last call.

@@ -54,7 +54,8 @@
     }
 
     // Reads until a call returns 0. That is the result at the end of the text and also at damaged
-    // or cut data, so callers must compare the text to tell them apart.
+    // or cut data. To tell them apart, callers compare the text or, with a compressed stream, ask
+    // bodyComplete() afterwards.
     std::string readAll(File& f)
     {
         std::string out;
@@ -199,6 +200,8 @@
         EXPECT_EQ(got, text.substr(0, got.size())) << "the text read so far is intact, cut " << cut;
         char more[8];
         EXPECT_EQ(r.read(more, sizeof more), 0u);
+        // Holds even where all of the text arrived and only trailer bytes are missing.
+        EXPECT_FALSE(r.bodyComplete()) << cut;
     }
     // Damaged data in the middle also ends the text early and quietly.
     std::vector<unsigned char> damaged(body, body + w.length());
@@ -212,6 +215,40 @@
     // Just the length is compared, since damaged bytes may decode to wrong text before the error
     // is noticed.
     EXPECT_LT(got.size(), text.size());
+    EXPECT_FALSE(r.bodyComplete());
+}
+
+TEST_F(CompressedStreamTest, BodyIsCompleteOnlyAfterAMatchingTrailer)
+{
+    // Longer than kStagingSize, so that the first short read below cannot reach the end of the
+    // stream even if a whole buffer is inflated ahead.
+    std::string text;
+    for (int i = 0; i < 8000; ++i)
+        text += "row " + std::to_string(i * 7919) + "\n";
+    ASSERT_GT(text.size(), std::size_t(0x8000));
+    CompressedMemoryStream w;
+    ASSERT_EQ(w.openMemory(nullptr, 0, true), 0);
+    ASSERT_EQ(w.write(text.data(), text.size()), text.size());
+    w.close();
+
+    CompressedMemoryStream whole;
+    ASSERT_EQ(whole.openMemory(w.data(), w.length(), false), 0);
+    EXPECT_FALSE(whole.bodyComplete()) << "nothing read yet";
+    char first[4];
+    ASSERT_EQ(whole.read(first, sizeof first), 4u);
+    EXPECT_FALSE(whole.bodyComplete()) << "most of the text is still to come";
+    EXPECT_EQ(std::string(first, 4) + readAll(whole), text);
+    EXPECT_TRUE(whole.bodyComplete());
+
+    // The last byte belongs to the Adler-32 trailer, so the deflate data itself stays intact.
+    const auto* body = static_cast<const unsigned char*>(w.data());
+    std::vector<unsigned char> wrongCheck(body, body + w.length());
+    wrongCheck.back() ^= 0x01;
+    CompressedMemoryStream bad;
+    ASSERT_EQ(bad.openMemory(wrongCheck.data(), wrongCheck.size(), false), 0);
+    const std::string delivered = readAll(bad);
+    EXPECT_EQ(delivered, text.substr(0, delivered.size()));
+    EXPECT_FALSE(bad.bodyComplete()) << "the check value does not match";
 }
 
 TEST_F(CompressedStreamTest, DiskStreamRoundTrip)
